When the core library cannot be opened or its first call fails, the program prints one line to stderr and exits with code 1. Someone who starts it from a desktop menu sees no window and no reason.

In that case the program should tell the user on screen that it cannot start, in the desktop's language where the client supports it, with the technical reason available. The user should be able to try again without relaunching, or quit. Quitting must still give the stderr line and exit code 1, and a run on Qt's offscreen or minimal platform must never wait for an answer.

Start-up does its one fatal step in a single try block in `main`. It opens the library, installs the handler and the platform services, and runs `initPublic` to completion. Any `std::exception` from those calls lands in one catch, which writes `e.what()` to stderr and returns 1. That is enough for a terminal, but a launch from a desktop menu normally has no terminal, so the user clicks the icon and nothing happens.

By that point the `QApplication` already exists, because `main` uses it for the arguments before it touches the library. Widgets are therefore possible, and a plain `QMessageBox` needs neither the core library nor the client's own pages. I prefer it to an error page in the client's own style, because such pages are probably built on services that are only installed after this step succeeds.

I also want a retry, not just a notice. Some causes can be put right while the dialog is open, for example a library file that an update is just replacing. Asking again costs one button, and it spares the user a second launch. The splash screen already offers Retry when its own sequence fails, so the behaviour fits the rest of the client.

The retry loop goes into a function of its own, `startCoreLibrary`, which either returns with `Global::socketInfo` set or throws the last failure. That lets the catch in `main` stay exactly as it is: the same stderr text and the same `return 1`. The alternative is a loop around the try block in `main`, but then the exit path would be mixed with the question to the user. `main` would also have to carry the loop's state.

A second attempt must not blindly repeat everything. If the library opened and only `initPublic` failed, opening it again would replace the installed handler and might unload a library whose threads are still running. So the function keeps the `NativeHandler` between attempts and skips the opening steps once they have succeeded. I assign `native` only after `PlatformServices::install` has returned, so a failure in any of the three opening steps makes the next attempt repeat all of them.

Whether the core accepts a second `initPublic` after a failed one still has to be checked against the library. If it refuses, the user sees the dialog again with the new reason and can quit, so the worst outcome is a retry that does not help. Nothing later in start-up runs until a call has succeeded, because the loop ends only when `started` is true.

The dialog must never appear where nobody can answer it. On Qt's `offscreen` platform, and on those whose name starts with `minimal`, a modal box would block for ever, and automated runs probably use exactly these. `askForAnotherStart` checks `QApplication::platformName()` first and answers false there. The `throw;` in the loop then sends the first failure straight to the existing catch, so such a run behaves as it does today.

The language needs care, because `getLanguage` reads the stored setting through the core library, which is the very thing that failed. I use the desktop's preference instead: `resolveAppLocale(platformPreferredLocales())` picks one of the supported locales from the system's list. The localisation catalogue would be the natural home for the texts, but I know of no entry in it for this case. A small table beside the dialog therefore covers the six supported locales.

Two examples show the lookup. A desktop that prefers `zh_TW` resolves to language `zh` with country `TW`, which selects the Traditional Chinese row and not the plain `zh` one, because both codes are compared. A desktop that lists only `fr_FR` matches no supported language or country. The resolver then gives the first supported locale, `en`, and the English row is used. The function also returns row 0 if no row matches, so it always has something to show.

For the whole path, take a missing library file on a normal desktop. Today `NativeHandler::open` throws, one line goes to stderr and the process returns 1. With the new lines the same exception opens the box with `e.what()` as its detailed text. If the user restores the file and chooses to try again, the second `open` succeeds, `initPublic` runs and start-up goes on. If the user chooses to quit, the stderr line and the code 1 follow as before.

Closing the box with Escape or with the window's close button must count as quitting, so the quit button is set as the escape button. The result is decided by comparing `clickedButton()` with the retry button, so any other outcome means no. The exception text goes into `setDetailedText`, which shows plain text, so a path or message containing angle brackets is not read as markup.

There is one trap in Qt itself. The box is the only window at that moment, and closing the last window can ask the application to quit. A quit request that arrived later could end the event loop inside `runToCompletion` before the task is done, and that function would then read an empty `result`. Recent Qt versions probably ignore this before `QApplication::exec()`, but I do not want to depend on it. The dialog turns `quitOnLastWindowClosed` off while it is open and then restores the previous value.

The stopwatch moves along with the step it measures and restarts for each attempt. Otherwise the logged time would include however long the dialog stood open. The debug line and its comment about the socket's token move too, and it still logs only the type and the address. A failure that the user retries no longer reaches the catch in `main`, so it is logged as a warning and its reason is not lost.

A test should start the program on the `offscreen` platform with a library path that does not exist, and expect exit code 1, the stderr line and no hang. The dialog needs a manual check on a real desktop: quit, Escape, a retry that fails again, and a retry after the library is back. In the last case the main window should open and stay open, which also confirms that closing the box leaves no quit request behind.

@@ -3,12 +3,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "common/global.h"
 #include "l10n/locale_resolution.h"
@@ -41,7 +46,41 @@
 
 namespace {
 
-// Runs the event loop until the task is done; start-up awaits only this one step.
+// What the dialog of a failed start says, one row for each supported locale; the first is the
+// fallback.
+struct StartFailureTexts {
+    QStringView language;
+    QStringView country;
+    QStringView message;
+    QStringView advice;
+    QStringView tryAgain;
+    QStringView quit;
+};
+
+constexpr StartFailureTexts kStartFailureTexts[] = {
+    {u"en", {}, u"The application cannot start.",
+     u"One of its components could not be started. Try again. If that does not help, reinstall the "
+     u"application.",
+     u"Try Again", u"Quit"},
+    {u"zh", {}, u"应用程序无法启动。",
+     u"其中一个组件未能启动。请重试。如果仍然失败，请重新安装本应用程序。", u"重试", u"退出"},
+    {u"zh", u"TW", u"應用程式無法啟動。",
+     u"其中一個元件未能啟動。請重試。如果仍然失敗，請重新安裝本應用程式。", u"重試", u"結束"},
+    {u"ko", {}, u"애플리케이션을 시작할 수 없습니다.",
+     u"구성 요소 중 하나를 시작하지 못했습니다. 다시 시도해 보세요. 그래도 안 되면 애플리케이션을 "
+     u"다시 설치하세요.",
+     u"다시 시도", u"종료"},
+    {u"ja", {}, u"アプリケーションを起動できません。",
+     u"構成要素の一つを起動できませんでした。もう一度お試しください。解決しない場合は、"
+     u"アプリケーションを再インストールしてください。",
+     u"再試行", u"終了"},
+    {u"es", {}, u"La aplicación no puede iniciarse.",
+     u"No se pudo iniciar uno de sus componentes. Inténtelo de nuevo. Si no funciona, vuelva a "
+     u"instalar la aplicación.",
+     u"Reintentar", u"Salir"},
+};
+
+// Runs the event loop until the task is done; start-up awaits only this one step, once per attempt.
 template <typename T>
 T runToCompletion(QCoro::Task<T> task) {
     std::optional<T> result;
@@ -68,6 +107,43 @@
     return std::move(*result);
 }
 
+// The texts in the desktop's language: the stored one cannot be read without the core library.
+const StartFailureTexts& startFailureTexts() {
+    const AppLocale locale = resolveAppLocale(platformPreferredLocales());
+    for (const StartFailureTexts& texts : kStartFailureTexts) {
+        if (texts.language == locale.languageCode && texts.country == locale.countryCode) {
+            return texts;
+        }
+    }
+    return kStartFailureTexts[0];
+}
+
+// Tells the user that the start failed and why; true when they want to try again. On Qt's platforms
+// without a screen nobody could answer, so the answer is no at once.
+bool askForAnotherStart(const QString& failure) {
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform.startsWith(QStringLiteral("minimal"))) {
+        return false;
+    }
+    const StartFailureTexts& texts = startFailureTexts();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    box.setText(texts.message.toString());
+    box.setInformativeText(texts.advice.toString());
+    box.setDetailedText(failure);
+    QPushButton* tryAgain = box.addButton(texts.tryAgain.toString(), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(texts.quit.toString(), QMessageBox::RejectRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(quit);
+    // The box is the only window: closing it must not ask the application to quit.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    box.exec();
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    return box.clickedButton() == tryAgain;
+}
+
 // The first start derives the language from the platform and stores it; the write is not awaited.
 void settleFirstRunLanguage() {
     if (getLanguage()) {
@@ -76,6 +152,36 @@
     const auto preferred = platformPreferredLocales();
     const QString language = languageSettingForPlatformLocale(preferred.value(0, AppLocale()));
     setLanguage(language);
+}
+
+// Opens the core library and makes its first call, again for as long as the user asks for it; throws
+// the last failure when they give up or cannot be asked.
+void startCoreLibrary() {
+    std::shared_ptr<NativeHandler> native;
+    QElapsedTimer stopwatch;
+    for (bool started = false; !started;) {
+        stopwatch.start();
+        try {
+            // Once open, the library stays open: a further attempt repeats only the call.
+            if (!native) {
+                auto opened = NativeHandler::open(NativeHandler::defaultLibraryPath());
+                installHandler(opened);
+                PlatformServices::install(PlatformServices::native());
+                native = std::move(opened);
+            }
+            Global::socketInfo = runToCompletion(native->initPublic());
+            started = true;
+        } catch (const std::exception& e) {
+            if (!askForAnotherStart(QString::fromUtf8(e.what()))) {
+                throw;
+            }
+            qCWarning(lcMain) << "Starting the core library again after:" << e.what();
+        }
+    }
+    // The reply carries the socket's token: only its type and address go to the log.
+    qCDebug(lcMain) << "initPublic done" << stopwatch.elapsed() << "ms"
+                    << Global::socketInfo.value("type").toString()
+                    << Global::socketInfo.value("address").toString();
 }
 
 }  // namespace
@@ -101,21 +207,13 @@
     // makes the connection while the core library opens; they find it made.
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
 
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    // What is caught here the user has given up on, or nobody could be asked about.
     try {
-        auto native = NativeHandler::open(NativeHandler::defaultLibraryPath());
-        installHandler(native);
-        PlatformServices::install(PlatformServices::native());
-        Global::socketInfo = runToCompletion(native->initPublic());
+        startCoreLibrary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane: cannot start the core library: %s\n", e.what());
         return 1;
     }
-    // The reply carries the socket's token: only its type and address go to the log.
-    qCDebug(lcMain) << "initPublic done" << stopwatch.elapsed() << "ms"
-                    << Global::socketInfo.value("type").toString()
-                    << Global::socketInfo.value("address").toString();
 
     // Screen-capture protection is off at start; this desktop platform offers none to switch.
     // Files an earlier run staged for dragging out are not needed any more.
